The damage test that compares kestrove-verify with the decryptor checks only the status and message of the JSON output. A fault's underlying cause, or the keys named after a signature fault, could vanish from the JSON unnoticed. Scripts read that output, so the test should cover both.

For each damaged archive, the JSON part of this test checks that `status` is `failed`, that `error` is an object, and that its `message` with "Error: " put back equals the first line of `c.report`. Whatever follows that first line is cut off by `substr(0, c.report.find('\n'))` and never compared. The comment says the causes are a separate JSON member, but nothing looks at that member here. The keys belonging to a signature fault are not looked at in the JSON either.

I derive the expected cause from `c.report` itself instead of adding a field to each case. The text report and the JSON are then held to the same string, and a reworded cause needs changing in one place. For the keys I reuse the report's word "signature" as the condition and expect `signing_key` and `trusted_keys` at the top level of the document. The archive is signed by the trusted key with the builder's default version 1, so both members carry the same fingerprint. The trusted entry has a null version because the key comes from `--public-key`.

Take a report whose first line is "Error: invalid ZIP archive: specified file not found in archive", followed by "Caused by:" and the indented text "specified file not found in archive". Today a JSON `causes` of `[]` passes, because only the first line counts. With the new check, `causes` must be an array holding exactly that indented text. For "Error: archive signature is invalid or untrusted", a document without `signing_key` passes today and fails afterwards, through `member`.

The extraction assumes a single cause on one line and drops only the final newline, so a report with several causes would need more than this. For a report without a cause I assert nothing about `causes`, since whether the member is then empty or absent still has to be checked. The comment above the test promises only the same message in JSON, so it has to be widened too.

@@ -275,8 +275,9 @@
 }
 
 // For each kind of damage the decryptor runs first and its report is checked against the expected
-// text; the verifier must then give the same report in text and the same message in JSON. A change
-// to the wording of a fault therefore has to reach both programs.
+// text; the verifier must then give the same report in text and, in JSON, the same message, the
+// cause if the report has one, and the keys if the signature is at fault. A change to the wording
+// of a fault therefore has to reach both programs.
 TEST_F(VerifyTest, FaultsAreReportedAsTheDecryptorReportsThem) {
   const kt::ExportBuilder good = builder();
   const std::string key = good.public_key_base64();
@@ -364,10 +365,27 @@
     EXPECT_EQ(member(doc, "status"), json::Value("failed"));
     const json::Value& error = member(doc, "error");
     ASSERT_TRUE(error.is<json::Object>());
-    // Only the first line of the report is compared, because the causes that may follow it are a
+    // The message is the first line of the report, because the causes that may follow it are a
     // separate member in the JSON. The message there has no "Error: " prefix, so it is added back.
     EXPECT_EQ("Error: " + member(error.get<json::Object>(), "message").get<std::string>(),
               c.report.substr(0, c.report.find('\n')));
+    // A report here has at most one cause, on a line of its own that ends the report.
+    const std::string caused_by = "\n\nCaused by:\n    ";
+    if (const auto at = c.report.find(caused_by); at != std::string::npos) {
+      const auto start = at + caused_by.size();
+      const std::string cause = c.report.substr(start, c.report.size() - start - 1);
+      EXPECT_EQ(member(error.get<json::Object>(), "causes"), json::Value(json::Array{cause}));
+    }
+    if (c.report.find("signature") != std::string::npos) {
+      EXPECT_EQ(member(doc, "signing_key"),
+                json::Value(json::make_object({{"version", std::uint64_t{1}},
+                                               {"fingerprint_sha256", fingerprint_of(key)}})));
+      EXPECT_EQ(member(doc, "trusted_keys"),
+                json::Value(json::Array{
+                    json::make_object({{"source", "public_key"},
+                                       {"version", nullptr},
+                                       {"fingerprint_sha256", fingerprint_of(key)}})}));
+    }
   }
 }
 
